The reload tests don't check that a failed reload leaves the broadcast configuration unchanged, and they don't try a failure after successful reloads. Cover both, so a bad file can't silently disturb working settings. An unexpected failure of the second reload should also report its cause.

In the unreadable-configuration test, the checks after the failed answer look at the reload context, the stored slot, the requested pauses and the running loop. None of them looks at `r.env.b.Cfg`. That record is shared with start-up and every later reload handler, so damage to it during a failed reload would matter. The old loop would not reveal the damage, because a `ReportBroadcaster` holds its own copy of the configuration and keeps posting with it.

Suppose a handler stores a default `Config` in the shared record and then returns the "no such file or directory" error. Under the present checks the context is still live, no pause is requested and the post still arrives, so the test passes. If I copy the configuration before the call and compare the whole record afterwards, the same handler fails the test. I prefer comparing the whole `Config` to picking out single fields, since it has `operator==` and a partial overwrite would be caught too.

The other gap is order. The failure is tried only against the context from start-up, whereas in practice a bad file can also arrive after good reloads. The end of the success test already has the right state: two reloads have succeeded and a fresh context is stored. I continue from there with a reader that fails with "missing config parameter: AgentPath", which is a text that configuration validation produces. The answer must carry that text, the log must hold it once as an error, the slot must still hold the same live context, and `Cfg` must still equal `updated`. The pause clock must show two waits of 2 s, because a third would mean the failed reload went past the point where it should stop. A separate test would have to repeat the whole setup to reach this state.

`ASSERT_TRUE(again.ok())` also prints only that the value is false. If the second reload failed with "missing config parameter: AgentPath", the output would not say so; streaming `again.error().Text()` puts that text in the failure message. I leave the count of running loops out of the new checks, because loops that have been cancelled probably end on their own threads and the number could vary at that moment.

@@ -56,6 +56,7 @@
   ReloadEnv r;
   r.env.b.Load(r.env.root, r.env.reload, "txn-start");
   ASSERT_TRUE(r.env.clock.WaitForSleepers(1));
+  const config::Config before = r.env.b.Cfg;
   StoredConfig stored([] { return Result<config::Config>(Error("open /etc/plugin.json: no such file or directory")); });
 
   Result<protocol::Response> answer = r.Handler()->Handle(protocol::NewRequest());
@@ -71,6 +72,7 @@
 
   EXPECT_FALSE(r.env.reload.Done());
   EXPECT_TRUE(r.slots->Ctx() == r.env.reload);
+  EXPECT_EQ(r.env.b.Cfg, before);  // the shared record, which the next reload starts from
   EXPECT_THAT(r.pause_clock.Requested(), IsEmpty());
   EXPECT_EQ(r.env.loops->Running(), 1u);
   r.env.clock.Advance(1min);  // the old loop still broadcasts
@@ -124,9 +126,21 @@
 
   // A second reload cancels the context the first one stored.
   Result<protocol::Response> again = r.Handler()->Handle(protocol::NewRequest());
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_TRUE(fresh.Done());
-  EXPECT_FALSE(r.slots->Ctx().Done());
+  const context::Context current = r.slots->Ctx();
+  EXPECT_FALSE(current.Done());
+
+  // A third reload that fails leaves what the second one put in place.
+  StoredConfig broken([] { return Result<config::Config>(Error("missing config parameter: AgentPath")); });
+  Result<protocol::Response> failed = r.Handler()->Handle(protocol::NewRequest());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "missing config parameter: AgentPath");
+  EXPECT_EQ(r.env.log->Count("ERROR", " ReloadConfig() error: missing config parameter: AgentPath"), 1u);
+  EXPECT_TRUE(r.slots->Ctx() == current);
+  EXPECT_FALSE(current.Done());
+  EXPECT_EQ(r.env.b.Cfg, updated);
+  EXPECT_THAT(r.pause_clock.Requested(), ElementsAre(2s, 2s));  // no pause for the failed one
 }
 
 }  // namespace
